A job text can contain a character that XML cannot hold, such as U+0001 in a folder name or in the device address. Today writeJobFile puts that character into the job file as it is and reports success, so the updater is started on a file that cannot be read. writeJobFile should refuse such a job instead: return false, leave any existing job file untouched, and give a reason that names the element, its text and the offending character. Jobs without such characters must produce the same document as today, and buildUpdateJob must keep its results.

Every text in the job document goes through addText, which creates an element and, if the text is not empty, appends a text node holding the text as it was passed. Nothing there looks at the characters. Most texts are constants, but some come from outside: IP_Address_Dev takes job.deviceAddress directly, and each operation has a file path that operationFile derives from the job. Those values can contain anything a QString can contain.

XML 1.0 has no way to represent some characters. Control characters other than tab, line feed and carriage return are excluded, as are unpaired surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+0001 is just as invalid as the raw character. The comment on xmlSafeText in AtomicFile.h says the same and adds the consequence: written raw, such characters make the whole file unreadable.

By default QDomDocument accepts invalid characters in createTextNode, so building the document raises no alarm. writeJobFile then passes the result of buildUpdateJob straight to writeXmlDocument, whose description promises serialising and atomic replacement but no check of the content. It probably writes the bytes and returns true.

That true is what makes this a bug and not just an odd input. The Update Device dialog tests the result of writeJobFile and has an error branch for false, but this failure never reaches that branch. The user gets an updater that cannot read its job, and nothing in our program says why. A control character in a folder name is rare, but it is legal on Linux, and it is invisible on most screens, so the user has little chance of finding it unaided.

The obvious shortcut is to pass each text through xmlSafeText in addText and carry on. I reject that for this document. A path with one character removed is a different path: the file would be well formed, but it would point at a file that does not exist or, worse, at another one that does. For firmware and project banks, refusing is the only honest answer, and writeJobFile already has a bool result and an error parameter for it.

The next question is where to check. One way is a separate pass in writeJobFile over job.deviceAddress and the list from jobFiles. It would work today, but it would be another piece of code that has to know which parts of the job end up in the document, and it would go stale as soon as a new element took its text from the job. Checking in addText avoids this, because it sees exactly the text that enters the document, together with the name of the element that receives it.

addText therefore needs somewhere to put its finding. I pair the QDomDocument with an error string in a small struct, JobDocument, and pass that where the bare document is passed now. Keeping the name doc for the variable means the calls that add the fixed texts stay as they are, and only the places that call createElement, createTextNode or appendChild on the document itself have to reach for doc.dom. The error keeps the first finding only. The bank files probably share one project folder, so one bad folder name would otherwise produce several nearly identical messages.

buildUpdateJob must go on returning a plain QDomDocument, since the header declares it so and both the test and the benchmark serialise its result. I move its body into an internal buildJobDocument that returns the pair, and buildUpdateJob returns the dom member. addText still adds an invalid text unchanged, so buildUpdateJob gives the same document as before even for a bad job. Only writeJobFile acts on the error.

The reason has to be useful for a character nobody can see, so it names the code point. xmlSafeText only leaves characters out, which means the first index where its result and the original differ identifies the refused character. The loop runs while the two strings agree and stops at the end of the shorter, safe string at the latest. At that point the original still has at least one more character, so reading it there is within bounds. The quoted text in the message is the safe version, so the message itself contains none of the refused characters.

As a first example, take a deviceAddress of "dev" followed by U+0001. Under the present code, IP_Address_Dev gets a text node with all four characters, and writeJobFile hands the document on for writing. Under the new code xmlSafeText gives "dev", the loop stops at index 3, and the code is formatted as 0001. writeJobFile returns false with: The text "dev" of IP_Address_Dev also contains U+0001, a character that an XML file cannot hold.

As a second example, take a bank file path of "/work/P", then U+0001, then "/bin/bank.bin". The safe text is "/work/P/bin/bank.bin". The two strings agree on the first seven characters and differ at index 7, where the original has U+0001 and the safe text has a slash. The reason quotes the safe path, names Ope_FileName, which is the element the header gives for these paths, and again reports U+0001. With ordinary folders the safe text equals the original, the error stays empty and the same document goes to writeXmlDocument.

A few edges need care. An empty text compares equal to its safe version, so elements without text are unaffected, and so is a default-constructed UpdateJob, which still reaches writeXmlDocument and fails there for whatever reason the path gives. An unpaired surrogate is reported by its own value, for example U+D800. Line feeds and tabs pass, because XML can hold them. The message is filled with one multi-argument arg call, so a percent sign in a folder name is not mistaken for a placeholder.

The refusal comes before writeXmlDocument is called, so a job file from an earlier run stays exactly as it was, which matches the header's promise to replace the whole file or leave it alone. The error pointer is optional, and the tests call writeJobFile without it, so the new branch must check it before assigning. One consequence for callers is that *error can now hold a reason that does not come from the system. The dialog probably just displays the string, but that is worth checking.

Tests should pin down that a job with U+0001 in the device address makes writeJobFile return false, that the reason contains IP_Address_Dev and U+0001, and that a file already at the path keeps its bytes. A second case should do the same through projectFolder and look for Ope_FileName. A third should call writeJobFile on such a job without an error pointer. The existing comparison of the serialised buildUpdateJob result covers the other side, namely that valid jobs keep their exact output.

@@ -3,7 +3,9 @@
  * operations and the bank operations, and each row of a chosen table becomes one Operation
  * element. The file path, read-back flag and go-to-app flag of each element are filled from the
  * job. jobFiles walks the same tables under the same conditions, so its list lines up with the
- * Operation elements. writeJobFile builds the document and hands it to writeXmlDocument.
+ * Operation elements. writeJobFile builds the document and hands it to writeXmlDocument, unless one
+ * of its texts has a character that XML cannot hold; such a job is refused with a reason, because
+ * the updater could not read the file.
  */
 #include "update/UpdateJob.h"
 
@@ -63,12 +65,42 @@
     return set ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Adds <name>text</name>; an empty text gives an element without text.
-void addText(QDomDocument &doc, QDomElement &parent, const char *name, const QString &text)
-{
-    QDomElement element = doc.createElement(QLatin1String(name));
+// The document being built, together with the reason why it must not be written. The error is about
+// the first text with a character that XML cannot hold, and it is empty while there is none.
+struct JobDocument {
+    QDomDocument dom;
+    QString error;
+};
+
+// Gives the reason why the text cannot stand in the named element, or an empty string when it can.
+// The character is named by its code, since it is mostly invisible, and the text is quoted without
+// it. For example, "P" followed by U+0001 gives a reason that quotes "P" and names U+0001.
+QString textError(const char *name, const QString &text)
+{
+    const QString safe = xmlSafeText(text);
+    if (safe == text)
+        return QString();
+
+    // xmlSafeText only leaves characters out, so safe is the shorter one, and the first place where
+    // the two differ holds the refused character.
+    int at = 0;
+    while (at < safe.size() && safe.at(at) == text.at(at))
+        ++at;
+    const QString code =
+        QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("The text \"%1\" of %2 also contains U+%3, a character that an XML file cannot hold.")
+        .arg(safe, QString::fromLatin1(name), code);
+}
+
+// Adds <name>text</name>; an empty text gives an element without text. A text that XML cannot hold
+// is still added as it is, and the first such text sets doc.error.
+void addText(JobDocument &doc, QDomElement &parent, const char *name, const QString &text)
+{
+    if (doc.error.isEmpty())
+        doc.error = textError(name, text);
+    QDomElement element = doc.dom.createElement(QLatin1String(name));
     if (!text.isEmpty())
-        element.appendChild(doc.createTextNode(text));
+        element.appendChild(doc.dom.createTextNode(text));
     parent.appendChild(element);
 }
 
@@ -83,10 +115,10 @@
 
 // Writes the child elements in a fixed order. Only the protection, file name, start address, bank
 // type, the three CSS fields and the two flags vary per row; all other elements hold constants.
-void addOperation(QDomDocument &doc, QDomElement &operations, const Operation &op, const UpdateJob &job)
+void addOperation(JobDocument &doc, QDomElement &operations, const Operation &op, const UpdateJob &job)
 {
     const QString file = operationFile(op, job);
-    QDomElement e = doc.createElement(QStringLiteral("Operation"));
+    QDomElement e = doc.dom.createElement(QStringLiteral("Operation"));
     addText(doc, e, "Ope_Protection_Enabled", QLatin1String(op.protection));
     addText(doc, e, "Ope_GoToBoot_Before", QStringLiteral("0"));
     addText(doc, e, "Ope_GoToApp_Before", QStringLiteral("0"));
@@ -139,13 +171,15 @@
     return programFolder + QStringLiteral("/Ethernet_Update.exe");
 }
 
+namespace {
+
 // The root holds the fixed header values and a Protections element with two entries, followed by
 // Operations. With neither part chosen, Operations is still written as an empty element.
-QDomDocument buildUpdateJob(const UpdateJob &job)
-{
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("Ethernet_Update"));
-    doc.appendChild(root);
+JobDocument buildJobDocument(const UpdateJob &job)
+{
+    JobDocument doc;
+    QDomElement root = doc.dom.createElement(QStringLiteral("Ethernet_Update"));
+    doc.dom.appendChild(root);
     addText(doc, root, "Version", QStringLiteral("1000"));
     addText(doc, root, "Title", QStringLiteral("Norvane - QX7240 Ethernet Update"));
     addText(doc, root, "IP_Address_Dev", job.deviceAddress);
@@ -154,12 +188,12 @@
     addText(doc, root, "Boot_Port_Sec", QStringLiteral("2007"));
     addText(doc, root, "Address_Protection", QStringLiteral("0x78000"));
     addText(doc, root, "Address_Protection_Sec", QStringLiteral("0x07800"));
-    QDomElement protections = doc.createElement(QStringLiteral("Protections"));
+    QDomElement protections = doc.dom.createElement(QStringLiteral("Protections"));
     addText(doc, protections, "Protection", QStringLiteral("0x78"));
     addText(doc, protections, "Protection", QStringLiteral("0x49A"));
     root.appendChild(protections);
 
-    QDomElement operations = doc.createElement(QStringLiteral("Operations"));
+    QDomElement operations = doc.dom.createElement(QStringLiteral("Operations"));
     // Firmware operations always come before the bank operations.
     if (job.choice.firmware)
         for (const Operation &op : FirmwareOperations)
@@ -171,8 +205,25 @@
     return doc;
 }
 
+}  // namespace
+
+// Gives the document even when one of its texts cannot be written; only writeJobFile refuses it.
+QDomDocument buildUpdateJob(const UpdateJob &job)
+{
+    return buildJobDocument(job).dom;
+}
+
+// A text that XML cannot hold is refused and not cleaned, because a path without one of its
+// characters would name another file. The refusal comes before the file is touched, so an older
+// job file stays as it was.
 bool writeJobFile(const QString &path, const UpdateJob &job, QString *error)
 {
-    // The document is built anew on each call, so the file always reflects the job as passed.
-    return writeXmlDocument(path, buildUpdateJob(job), error);
-}
+    // The document is built anew on each call, so a written file always reflects the job as passed.
+    const JobDocument doc = buildJobDocument(job);
+    if (!doc.error.isEmpty()) {
+        if (error)
+            *error = doc.error;
+        return false;
+    }
+    return writeXmlDocument(path, doc.dom, error);
+}
